Polar-to-Cartesian conversion gives wrong results when the x or y output is the magnitude array, because the magnitudes are overwritten before they are used. The complex exponential has the same trouble when its scratch array is the imaginary input. Cartesian-to-polar already accepts a magnitude output that is one of its inputs, so a buffer converted in place cannot be converted back the same way. Please make these in-place calls give the correct values, in float and double. Calls that use separate arrays should keep their present path and results.

The conversion from polar form works in two stages. `vvsincosf` (or `vvsincos` for double) writes sines into `y` and cosines into `x`, and then two `vMul` calls scale those outputs in place by `magnitude`. The factor is therefore read only after both outputs have been written, and that holds up only while neither output is the magnitude array. The present comment in the float overload says as much: such a write would destroy the factor.

The exponential has a similar dependency one step earlier. It writes e^real into `scratch` first, and only then does the sine and cosine routine read `imag`. If the caller passes the same array for both, the angle is gone by the time it is needed, and the code takes the cosine and sine of e^real instead. The comment there simply forbids the combination.

This restriction is awkward because the opposite direction does not have it. The comment at the top of the file says that Cartesian-to-polar picks an element-by-element loop when the magnitude output aliases an input. A caller can therefore turn x and y into magnitude and phase in the same storage, but needs an extra buffer to come back. The failure is also silent, since the outputs are plausible small numbers.

Take magnitude 2 and phase pi/3, with `x` being the magnitude array. Today the sine and cosine call leaves 0.5 in `x`, so the magnitude is already lost. The first `vMul` then multiplies `x` by itself and gives 0.25, and the second scales the sine, about 0.866, by that 0.25 and gives about 0.217. The right answer is x = 1 and y about 1.732. The new loop reads the 2 and the angle first, and then writes exactly those two products.

For the exponential, take real 0 and imag pi, with `scratch` being `imag`. Today `scratch` becomes 1, so the angle becomes 1 as well, and the outputs are about 0.540 and 0.841. With the new loop, the angle pi is read before `scratch` is written, so `outReal` is -1 and `outImag` is near 0. `scratch` still ends up holding 1, which is e^real, because the loop stores it for every element.

I considered swapping the two stages of the exponential, so that the sine and cosine come before e^real. That saves `imag`, but it breaks a call that works now: if `outReal` or `outImag` is the `real` array, the present order reads `real` before overwriting it, and the swapped order would not. For polar-to-Cartesian no reordering of whole-array calls helps, because the sines and cosines need somewhere to go before they are scaled. A temporary buffer would solve that, but it would put an allocation into code that otherwise works only on the caller's arrays.

A loop that loads all of an element's inputs before it stores any of its outputs avoids both problems, and it follows the approach the file already takes for Cartesian-to-polar. I add two small templates, `polarToCartInOrder` and `expComplexInOrder`, next to the existing loop in the anonymous namespace. Each one serves both float and double, so the arithmetic is written once per conversion. They need only `std::cos`, `std::sin` and `std::exp`, and the file already includes `<cmath>`.

The choice between the two paths is a pointer comparison at the top of each overload. Polar-to-Cartesian takes the loop when `magnitude == x || magnitude == y`, and the exponential takes it when `scratch == imag`. Every other call falls through to the same library calls in the same order as before, so callers with separate arrays see the same values and pay only for the comparison. I use an early return so that the array path stays flat and unchanged.

Some combinations deserve a check. If `x` is the magnitude array and `y` is the phase array, the loop is taken because of `x`, and it also protects the phase, since both values are loaded before either store. If the exponential gets `scratch` equal to `imag` and also `outReal` equal to `real`, e^real is computed before anything is written, so that works too. The comparison recognises only identical start addresses. Arrays that overlap at an offset are a different matter, and I do not claim support for them. The outputs must also still be distinct from one another.

A call with all pointers null and a count of 0 now satisfies the equality tests and enters the loops. The loop condition `i < count` is false at once, so nothing is dereferenced. The existing tests make exactly such calls for both conversions, so this case matters, and it stays harmless.

The comments have to move with the behaviour. The text at the top of the file says that the outputs must not alias the factor arrays, and the exponential's comment says that `imag` must not be `scratch`. Both would be false afterwards, so I rewrite them to say which calls take the loop and why. The public header still states the stricter rule. That wording is safe for callers, if narrower than what the code will accept, and it can be relaxed separately.

Tests should run each conversion twice, once with separate arrays and once in place, and compare the results within a small tolerance. I would not demand bit equality, because the array routines probably call the same maths functions as the loop, but that still has to be checked. The cases I want are `x` as the magnitude array, `y` as the magnitude array, both inputs replaced at once, and `scratch` as `imag`, each for float and double. The exponential case should also assert that `scratch` holds e^real afterwards. A round trip through Cartesian-to-polar and back in the same two arrays would pin down the use that motivates this.

@@ -2,10 +2,11 @@
  * Converts complex data between interleaved and split layouts and between Cartesian and polar
  * form, and computes complex exponentials, mostly by passing whole arrays to vDSP and vForce
  * routines. Interleaved-to-split goes through the process-wide vQNT_simd object.
- * Polar-to-Cartesian and the exponential first write cosines and sines into their outputs, then
- * scale those outputs in place with that object's vMul, so the outputs must not alias the factor
- * arrays. Cartesian-to-polar chooses a vectorised path or an element-by-element loop depending on
- * whether the magnitude output aliases an input.
+ * Polar-to-Cartesian and the exponential normally write cosines and sines into their outputs, then
+ * scale those outputs in place with that object's vMul. That order would lose an input when x or y
+ * is the magnitude array, or when the exponential's scratch is its imaginary input, so those calls
+ * take an element-by-element loop. Cartesian-to-polar likewise chooses a vectorised path or a loop
+ * depending on whether the magnitude output aliases an input.
  */
 #include "vQNT_ComplexLayout.h"
 
@@ -72,6 +73,36 @@
         magnitude[i] = std::sqrt (yi * yi + xi * xi);
     }
 }
+
+/** Element by element, so x or y may overwrite the magnitude or the phase: both are read before
+    either output is written. x and y must still be two different arrays.
+*/
+template <typename T> void polarToCartInOrder (const T* magnitude, const T* phase, T* x, T* y, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const T length = magnitude[i];
+        const T angle = phase[i];
+        x[i] = length * std::cos (angle);
+        y[i] = length * std::sin (angle);
+    }
+}
+
+/** Element by element, so scratch may overwrite imag: both inputs are read before any output is
+    written. Scratch keeps e^real, as on the vectorised path; the three outputs must still differ.
+*/
+template <typename T>
+void expComplexInOrder (const T* real, const T* imag, T* scratch, T* outReal, T* outImag, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const T length = std::exp (real[i]);
+        const T angle = imag[i];
+        scratch[i] = length;
+        outReal[i] = length * std::cos (angle);
+        outImag[i] = length * std::sin (angle);
+    }
+}
 } // namespace
 
 void vQNT_vCartToPolar (const float* x, const float* y, float* magnitude, float* phase, unsigned int count)
@@ -109,10 +140,17 @@
 
 void vQNT_vPolarToCart (const float* magnitude, const float* phase, float* x, float* y, unsigned int count)
 {
-    const int n = static_cast<int> (count);
     // vvsincosf writes sines into y and cosines into x, and both are then scaled by the magnitude.
-    // If x or y were the magnitude array, this write would destroy the factor. Example: magnitude
-    // 2, phase pi/2 gives x near 0 and y = 2.
+    // If x or y were the magnitude array, this write would destroy the factor, so that case takes
+    // the element-by-element loop instead. Example: magnitude 2, phase pi/2 gives x near 0 and
+    // y = 2 on either path.
+    if (magnitude == x || magnitude == y)
+    {
+        polarToCartInOrder (magnitude, phase, x, y, count);
+        return;
+    }
+
+    const int n = static_cast<int> (count);
     vvsincosf (y, x, phase, &n);
     vQNT_simd->vMul (magnitude, x, count);
     vQNT_simd->vMul (magnitude, y, count);
@@ -120,6 +158,12 @@
 
 void vQNT_vPolarToCart (const double* magnitude, const double* phase, double* x, double* y, unsigned int count)
 {
+    if (magnitude == x || magnitude == y)
+    {
+        polarToCartInOrder (magnitude, phase, x, y, count);
+        return;
+    }
+
     const int n = static_cast<int> (count);
     vvsincos (y, x, phase, &n);
     vQNT_simd->vMul (magnitude, x, count);
@@ -144,10 +188,17 @@
 void vQNT_vExpComplex (const float* real, const float* imag, float* scratch, float* outReal, float* outImag,
                        unsigned int count)
 {
-    const int n = static_cast<int> (count);
-    // e^real goes into scratch before sincos reads imag, which is why imag must not be scratch.
-    // cos and sin of imag are each then scaled by scratch. Example: real 0, imag pi gives outReal
-    // -1 and outImag near 0.
+    // e^real goes into scratch before sincos reads imag. If scratch were imag, the angle would be
+    // taken from e^real, so that case takes the element-by-element loop instead. Otherwise cos and
+    // sin of imag are each then scaled by scratch. Example: real 0, imag pi gives outReal -1 and
+    // outImag near 0 on either path.
+    if (scratch == imag)
+    {
+        expComplexInOrder (real, imag, scratch, outReal, outImag, count);
+        return;
+    }
+
+    const int n = static_cast<int> (count);
     vvexpf (scratch, real, &n);
     vvsincosf (outImag, outReal, imag, &n);
     vQNT_simd->vMul (scratch, outReal, count);
@@ -157,6 +208,12 @@
 void vQNT_vExpComplex (const double* real, const double* imag, double* scratch, double* outReal, double* outImag,
                        unsigned int count)
 {
+    if (scratch == imag)
+    {
+        expComplexInOrder (real, imag, scratch, outReal, outImag, count);
+        return;
+    }
+
     const int n = static_cast<int> (count);
     vvexp (scratch, real, &n);
     vvsincos (outImag, outReal, imag, &n);
